The .npy reader promises to take float64 vectors in either byte order, in either memory order, and as a plain vector, a row or a column, but the tests sample only a few of those combinations, and version 2 files only once. Refusals have similar gaps: a broken-off file is tried at two lengths, and only one of the three header keys is ever left out. Please cover the supported layouts in both format versions, headers longer than 255 bytes, empty rows and columns, files cut at any point, the remaining missing keys, more non-float64 dtypes, and files whose name does not match their contents. A mistake confined to one combination would otherwise silently corrupt or reject someone's weights.

The reader's declared contract is a product of independent choices. The data is '<f8' or '>f8', the shape is (n,), (1, n) or (n, 1), and the memory order is C or Fortran. The file format adds a version, and the length of the header is stored differently in each. The current good cases are a hand-written list of seven points in that product, so whether a given combination is checked depends on who happened to write it down.

Going through that list, the big-endian files are a plain vector and a column, both in C order. There is no big-endian row, and nothing big-endian with fortran_order True. A little-endian column appears only in Fortran order. The only version 2 file is little-endian, and it also carries the unusual key order, so if it fails, the test name does not say whether the version or the key order is at fault.

Those holes matter because a reader can branch on these properties separately. Suppose a reader swapped bytes correctly for version 1 but took a different path for version 2. For the value 1.0, whose bits are 0x3ff0000000000000, an unswapped big-endian read gives 0x000000000000f03f, a tiny subnormal. The present list would not notice, since it has no big-endian version 2 file. The full grid has six of them, and each compares bit patterns with kBits.

I could add the missing combinations by hand in the existing style, but that means two dozen nearly identical GoodCase entries, and the next reader would have to audit them again for holes. gtest's Combine is another option, but it hands the test a tuple, which would need a second fixture beside ReadsNpy. A function that loops over the choices and returns GoodCase values keeps the fixture and its test body as they are, and ValuesIn accepts the vector directly.

The names have to be built at run time for this, and GoodCase::name is a const char*. Pointing it at a temporary string would leave it dangling, so the member becomes a std::string. Each name is put together from the byte order, shape, memory order and version, for example BigEndianRowInFortranOrderVersion2. That keeps the names unique and alphanumeric, as the comment on the struct requires, and a failing name identifies the combination directly.

The seven existing inputs must all survive. Six of them are points of the version 1 half of the grid under longer names. The seventh, with the keys in another order and no trailing comma, stays as its own case and now runs in both versions. With twelve layouts, one key-order case and one long-header case per version, the suite has 28 cases where it had seven.

The long header addresses the width of the length field. The existing good dicts are short, so the stored length probably fits in its lowest byte, and a reader that ignored the second byte would go unnoticed. Appending 300 spaces to the dict pushes the length past 255, which makes that second byte nonzero in both versions. A reader that dropped it would look for the data among the spaces. Trailing spaces are the format's usual padding, so the file remains well formed.

I considered a version 2 header above 65535 bytes as well, to reach the upper half of the four-byte field. Nothing in the reader's description gives a maximum header size, but such a file is unusual enough that a sensible limit could exist. I prefer to leave it out rather than have a test settle that question by accident.

The empty vector is currently checked only as (0,). Since (1, n) and (n, 1) are accepted shapes and n may be zero, (1, 0) and (0, 1) are empty vectors too. They are worth checking because a test for "one dimension is 1" and a test for "the data block has the right size" meet there. All three shapes go through one loop, and the shape is attached to the failure message.

On the refusing side, a broken-off file is tried as kGood.substr(0, 40) and with 31 of its 32 data bytes. Many other cut points are different situations for a parser: an empty file, a cut inside the magic, before the version, in the middle of the length field, or exactly where the data should begin. A cut in the length field is where a careless reader would read past the end of its buffer. I want each proper prefix of a valid file tried, from size 0 up to one byte short, in both versions because the length field has a different width.

For most cut points I can only ask for what the contract states, which is an InputError that names the source and a byte, so the check is the same "w.npy: byte " prefix that the single faults use. Once the cut lies at or after the start of the data, the header is complete and the message has to contain "truncated data". For instance, a cut exactly at whole.size() - kData.size() leaves a perfect header and none of the 32 bytes it promises. I use ADD_FAILURE rather than FAIL, so that one accepted prefix does not hide the others, and a SCOPED_TRACE states the version and the size.

The table of single faults has two small gaps of its own. MissingShape is the only case behind "lacks one of the keys", although descr and fortran_order are just as necessary, and a reader that quietly assumed C order or '<f8' would pass today. For dtypes, Float32 and Int64 are both little-endian, so I add '>f4', and also '<c16', whose descr is four characters long. Eight '>f4' values or two '<c16' values occupy exactly the 32 bytes of kData, so the dtype is the only thing wrong with those files.

The test that goes through real files says that the reader is picked by contents, but judging by npyPath and textPath, each file probably has the extension that suits it. A reader that looked only at the extension would pass. Writing kGood under a .txt name separates the two: it has to yield kBits, because the first byte is the .npy magic byte. The reverse case is deliberately asymmetric. readNumberFile also treats a name ending in .npy as a promise, so plain "1 2 3" under such a name must raise an InputError rather than be read as three numbers.

No behaviour of the program changes, and no check is weakened. What still has to be confirmed by running the suite is that the reader meets its contract at the points nobody tried before, chiefly the shortest prefixes and the empty row and column. If one of them fails, I would regard that as a fault in the reader and not as a reason to relax the case. The extra cost should be small, since the two prefix loops parse only files of a few hundred bytes at most.

@@ -77,7 +77,7 @@
 // The name becomes the suffix of the generated test name, so it must be unique within its suite
 // and hold only letters and digits.
 struct GoodCase {
-  const char* name;
+  std::string name;
   std::string file;
 };
 
@@ -92,30 +92,50 @@
   EXPECT_EQ(bitsOf(parseNpy(GetParam().file, "w.npy")), kBits);
 }
 
-// A shape with one dimension of 1 lays out its elements identically in C and Fortran order, which
-// is why every case expects the same kBits. The version 2 case also exercises the four-byte length
-// field and a dict without the trailing comma.
+// Every combination of format version, byte order, memory order and shape. A shape with one
+// dimension of 1 lays out its elements identically in C and Fortran order, which is why every
+// case expects the same kBits.
+std::vector<GoodCase> layoutCases() {
+  struct Shape {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Shape> shapes = {{"Vector", "(4,)"}, {"Row", "(1, 4)"}, {"Column", "(4, 1)"}};
+  std::vector<GoodCase> cases;
+  for (int version : {1, 2}) {
+    const std::string suffix = "Version" + std::to_string(version);
+    for (Order order : {Order::Little, Order::Big}) {
+      const std::string endian = order == Order::Little ? "LittleEndian" : "BigEndian";
+      const std::string descr = order == Order::Little ? "<f8" : ">f8";
+      for (bool fortran : {false, true}) {
+        const std::string memory = fortran ? "InFortranOrder" : "InCOrder";
+        for (const Shape& shape : shapes) {
+          cases.push_back(
+              {endian + shape.name + memory + suffix,
+               npyFile(dict(descr, fortran, shape.text), encode(kBits, order), version)});
+        }
+      }
+    }
+    // This dict also does without the trailing comma.
+    cases.push_back({"KeysInOtherOrder" + suffix,
+                     npyFile("{'shape': (4,), 'fortran_order': False, 'descr': '<f8'}",
+                             encode(kBits, Order::Little), version)});
+    // The extra spaces take the header's length past 255, into the second byte of its field.
+    cases.push_back({"LongHeader" + suffix,
+                     npyFile(dict("<f8", false, "(4,)") + std::string(300, ' '),
+                             encode(kBits, Order::Little), version)});
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Layouts, ReadsNpy,
-    testing::Values(GoodCase{"LittleEndian1D",
-                             npyFile(dict("<f8", false, "(4,)"), encode(kBits, Order::Little))},
-                    GoodCase{"BigEndian1D",
-                             npyFile(dict(">f8", false, "(4,)"), encode(kBits, Order::Big))},
-                    GoodCase{"RowInCOrder",
-                             npyFile(dict("<f8", false, "(1, 4)"), encode(kBits, Order::Little))},
-                    GoodCase{"ColumnInFortranOrder",
-                             npyFile(dict("<f8", true, "(4, 1)"), encode(kBits, Order::Little))},
-                    GoodCase{"ColumnInCOrderBigEndian",
-                             npyFile(dict(">f8", false, "(4, 1)"), encode(kBits, Order::Big))},
-                    GoodCase{"RowInFortranOrder",
-                             npyFile(dict("<f8", true, "(1, 4)"), encode(kBits, Order::Little))},
-                    GoodCase{"KeysInOtherOrderVersion2",
-                             npyFile("{'shape': (4,), 'fortran_order': False, 'descr': '<f8'}",
-                                     encode(kBits, Order::Little), 2)}),
-    [](const testing::TestParamInfo<GoodCase>& tested) { return std::string(tested.param.name); });
+    Layouts, ReadsNpy, testing::ValuesIn(layoutCases()),
+    [](const testing::TestParamInfo<GoodCase>& tested) { return tested.param.name; });
 
 TEST(ReadsNpy, EmptyVector) {
-  EXPECT_TRUE(parseNpy(npyFile(dict("<f8", false, "(0,)"), ""), "w.npy").empty());
+  for (const char* shape : {"(0,)", "(1, 0)", "(0, 1)"}) {
+    EXPECT_TRUE(parseNpy(npyFile(dict("<f8", false, shape), ""), "w.npy").empty()) << shape;
+  }
 }
 
 struct BadCase {
@@ -159,12 +179,20 @@
         BadCase{"HeaderLongerThanFile", kGood.substr(0, 40), "truncated header"},
         BadCase{"MissingShape", npyFile("{'descr': '<f8', 'fortran_order': False}", kData),
                 "lacks one of the keys"},
+        BadCase{"MissingDescr", npyFile("{'fortran_order': False, 'shape': (4,)}", kData),
+                "lacks one of the keys"},
+        BadCase{"MissingFortranOrder", npyFile("{'descr': '<f8', 'shape': (4,)}", kData),
+                "lacks one of the keys"},
         BadCase{"UnterminatedDict", npyFile("{'descr': '<f8', 'fortran_order': False", kData),
                 "bad .npy header"},
         BadCase{"NotABoolean", npyFile(dict("<f8", false, "(4,)").replace(34, 5, "no"), kData),
                 "expected True or False"},
         BadCase{"Float32", npyFile(dict("<f4", false, "(8,)"), kData),
                 "dtype '<f4' is not float64"},
+        BadCase{"Float32BigEndian", npyFile(dict(">f4", false, "(8,)"), kData),
+                "dtype '>f4' is not float64"},
+        BadCase{"Complex128", npyFile(dict("<c16", false, "(2,)"), kData),
+                "dtype '<c16' is not float64"},
         BadCase{"Int64", npyFile(dict("<i8", false, "(4,)"), kData), "expected '<f8' or '>f8'"},
         BadCase{"Matrix", npyFile(dict("<f8", false, "(2, 2)"), kData), "is not a vector"},
         BadCase{"Scalar", npyFile(dict("<f8", false, "()"), kData.substr(0, 8)), "is not a vector"},
@@ -174,6 +202,29 @@
         BadCase{"HugeShape", npyFile(dict("<f8", false, "(18446744073709551615,)"), kData),
                 "truncated data"}),
     [](const testing::TestParamInfo<BadCase>& tested) { return std::string(tested.param.name); });
+
+// A file may break off anywhere: in the magic, the version, the length field (whose width depends
+// on the version), the dict or the data. Each proper prefix of a good file must be refused.
+TEST(RefusesNpy, EveryTruncation) {
+  for (int version : {1, 2}) {
+    const std::string whole = npyFile(dict("<f8", false, "(4,)"), kData, version);
+    const std::size_t dataStart = whole.size() - kData.size();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE("version " + std::to_string(version) + " cut at " + std::to_string(size));
+      try {
+        parseNpy(whole.substr(0, size), "w.npy");
+        // Unlike FAIL, this goes on to the other sizes.
+        ADD_FAILURE() << "accepted";
+      } catch (const InputError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("w.npy: byte ", 0), 0u) << message;
+        if (size >= dataStart) {
+          EXPECT_NE(message.find("truncated data"), std::string::npos) << message;
+        }
+      }
+    }
+  }
+}
 
 // Through a real file: the reader picks .npy or text by the contents, and names the file.
 TEST(NumberFile, PicksTheReaderByContents) {
@@ -187,6 +238,14 @@
   std::ofstream(textPath) << "1, -0\n0x1p-1074 # subnormal\nnan(0x123)\n";
   EXPECT_EQ(bitsOf(readNumberFile(npyPath)), kBits);
   EXPECT_EQ(bitsOf(readNumberFile(textPath)), kBits);
+  // The names above agree with the contents. Under a text file's name, .npy bytes are still read
+  // as .npy; text under a .npy name is refused, since that name promises the format.
+  const std::string npyNamedText = scratchDir() + "/lotpick_misnamed.txt";
+  const std::string textNamedNpy = scratchDir() + "/lotpick_misnamed.npy";
+  std::ofstream(npyNamedText, std::ios::binary) << kGood;
+  std::ofstream(textNamedNpy) << "1 2 3\n";
+  EXPECT_EQ(bitsOf(readNumberFile(npyNamedText)), kBits);
+  EXPECT_THROW(readNumberFile(textNamedNpy), InputError);
   EXPECT_THROW(readNumberFile(scratchDir() + "/lotpick_no_such_file"), InputError);
 }
 
